The failing-disk tests for ordering and for the online release stop once the last fault has been checked. Nothing confirms that the same window works once the disk recovers. Both should also show that a retry then succeeds completely, because a planner will try again without restarting.

Both tests end with the callback that judges a run under a fault. For the order, its last check accepts a final box that starts with "Error/" or "Warning/". For the online release, it accepts an empty hand-over folder, or the one expected file with the content of `station`. These checks describe a single failed run. Once the callback has handled the last fault, the test is over, so neither test states what the window must do when the disk is healthy again.

That leaves a gap for state that survives a failure. Suppose a failed release left a flag in the window that made every later release show an error box. Under the present lines, one error box that tells the injected fault, an empty status bar line and an empty folder still satisfy the release checks, and the test passes. With the new lines, the retry finds a box where `Ui().Boxes()` must be empty, and the test fails. In the same way, an order that kept telling the injected fault and ending with an "Error/" box passes today, but would fail the comparison of its last box with `success`.

I put the retry after each sweep instead of inside the callback. A retry there would run once per fault, which is costly when print files are made, and it would mix fault checks with recovery checks. One retry at the end follows the failures of the whole sweep in the same window. I call `kvx::FileFaults::Off()` first, because the retry must not depend on whether the sweep leaves a fault armed. `arrange({})` then gives it a clean start.

The expected values are those the tests already hold from their fault-free run, so no second description of a good result is needed. The order must give the same transfer file, station file, list of PDFs and order form. The release must give the same station file, no box, and the status bar line "Bahnhofsdaten gespeichert: " followed by the path. Comparing whole contents relies on the clock being fixed during the test, which is probably the case because the callbacks compare contents too. I assert that a box exists before reading the last one, so that a silent retry fails cleanly.

@@ -582,6 +582,18 @@
                     boxes.last().startsWith(QStringLiteral("Warning/")))
             << shown.toStdString();
     });
+
+    // The disk works again: the same window finishes the whole order.
+    kvx::FileFaults::Off();
+    arrange({});
+    order();
+    ASSERT_FALSE(Ui().Boxes().empty());
+    EXPECT_EQ(Ui().BoxLog().last(), success) << Ui().BoxLog().join(u'\n').toStdString();
+    EXPECT_EQ(sandbox.ReadFile(file), saved);
+    EXPECT_EQ(files(HandOverFolder(), QStringLiteral("*.xml")), released);
+    EXPECT_EQ(sandbox.ReadFile(HandOverFolder() + released.front()), station);
+    EXPECT_EQ(files(OutputFolder(), QStringLiteral("*.pdf")), allPdfs);
+    EXPECT_EQ(sandbox.ReadFile(orderForm), wholeForm);
 }
 
 TEST_F(OrderFaultTest, AnOrderWithoutPrintFilesUnderAFailingDisk) {
@@ -621,6 +633,15 @@
             EXPECT_EQ(sandbox.ReadFile(released), station);
         }
     });
+
+    // The disk works again: the same window releases the station and names
+    // the file.
+    kvx::FileFaults::Off();
+    arrange({});
+    release();
+    EXPECT_TRUE(Ui().Boxes().empty()) << Ui().BoxLog().join(u'\n').toStdString();
+    EXPECT_EQ(sandbox.ReadFile(released), station);
+    EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("Bahnhofsdaten gespeichert: ") + released);
 }
 
 } // namespace
